The 20-field poll benchmark can pass when polls deliver nothing. The device gives the same answers every time, and only the first field's label is looked at, once after the run. A label left over from an earlier poll therefore counts as success, and the other 19 fields are not checked. The floor benchmark ignores whether its reads were answered. A poll time should be reported only if each timed poll brought fresh values to all 20 fields. Otherwise the run should fail and name the parameter, the shown text and the expected text. The floor run should fail when a read goes unanswered.

The poll benchmark is meant to time a poll that reads a value list, hands it to 20 widgets and makes one partner read per widget. Its number only means something if that work really happens in each iteration. So I start with what the present check proves, and it is less than its comment says.

The comment above the check says that each poll showed the pairs. The code compares one label, `rig.first`, with one constant, and does so once, after the loop has ended. That shows only that the first field was filled at some time before the check. It says nothing about the last poll, let alone the ones in between.

The cause lies in the device. `answerFor` sets the value to the parameter's id masked to 16 bits, so parameter 6000 always answers 6000 and parameter 6001 always answers 6001. Every successful poll writes the same text, and a poll that writes nothing leaves that same text in place. No check on the label can tell the two apart while the answers are constant.

Here is a concrete case. The first poll works and the first label shows 6000 * 65536 + 6001, which is 393222001. Suppose the second poll returns early without reading anything. The label still shows 393222001, the comparison succeeds, and the run reports an average that includes an almost free iteration. The benchmark would show a regression as a speed-up.

The second gap is the choice of field. The rig keeps a pointer only for `i == 0`. If the field of parameter 6006 stayed empty because its partner answer went to the wrong widget, the run would still pass. With 20 partner reads making up most of the waits, 19 unwatched fields are too many.

I make the answers depend on a round number that the benchmark advances before each poll. The value becomes the id plus 40 for each round, with the round taken modulo 100. In round 1 the first field has to show 6040 * 65536 + 6041, which is 395843481. In round 2 it has to show 6080 * 65536 + 6081, which is 398464961. If the second poll does nothing now, the label holds 395843481 while 398464961 is expected, and the run fails.

The step of 40 is deliberate. The ids in use span 6000 to 6039, so adding 40 moves the whole block past itself, and no value of one round occurs in the round before. A step of 1 would let 6001 in one round equal 6000 in the next, which makes a wrong half harder to recognise. Both halves move, so a fresh upper half joined with a stale partner is caught as well.

The modulo keeps the numbers in a comfortable range. The largest value is 6039 + 40 * 99, which is 9999. It passes the 16-bit mask unchanged, and each joined number keeps nine digits, as today. Going from round 99 back to round 0 also changes every value, so the wrap leaves no poll whose answers match the previous ones.

The round has to be advanced by the benchmark and not by the device. It would be tempting to count up inside `readParameterValues`, since each poll makes one list read. However, a poll that never reaches the device would then leave the round where it was, and the old labels would match again. Advancing it from outside makes a missing read visible. The round starts at 0, so whatever is read before the first timed poll still gets the bare id.

For the comparison I keep all the field pointers in the rig and let the rig compute the expected text. The own id comes from the parameter record in `definitions`, which is filled in the same loop and order as the fields. The partner is the own id plus 1, which is the widget's own rule for its two halves. The device and the check share one function for the value in a round, so the two cannot drift apart.

I considered counting the device's reads per poll and insisting on 21. I decided against it, because extra reads are a cost that the measured time should show, not a reason to refuse the run. A count also would not prove that a value reached its widget. The label text is the end of the chain, so it is the better thing to check.

The comparison now runs in every iteration, so I stop the timer around it. Reading 20 labels is tiny next to waits of 5 ms each, but it is not part of a poll and there is no reason to charge for it. On a mismatch the loop calls `SkipWithError` and breaks at once, while the timer is still stopped. The message carries the parameter id, the shown text and the expected text, because the fixed sentence used today would not say which of the 20 fields is wrong.

The floor benchmark has a milder form of the same weakness. It throws away the return codes of its reads and never looks at the size of the list it gets back. The device in this file always answers, so nothing goes wrong today. Still, a later change to the device could turn the floor into a time for refused reads without any sign. I check the codes and the list size there and fail the run if either is wrong. These few comparisons stay inside the timed part, since they cost nothing measurable beside the sleeps. The floor does not advance the round, because it has no labels that could go stale.

What the checks should pin down is therefore that each timed poll replaces the text of all 20 fields with the pair of its own round. Two temporary breakages are worth trying by hand: leaving out the poll call, which should fail in the first iteration with the field of parameter 6000, and making the device refuse one partner read, which should name that partner's field. On the program as it stands I expect both benchmarks to pass, since the widget's contract is to ask for its partner on each own value and the answer arrives within that request. I still have to confirm this by running them.

@@ -29,6 +29,21 @@
 // Sets the lower bound of one round: one list read and 20 partner reads are 21 waits of 5 ms, at
 // least 105 ms.
 constexpr unsigned long kReadLatencyMs = 5;
+// The device's answers change from round to round, so that a label left over from the poll before
+// can be told from a fresh one. The step is the number of ids in use (6000 to 6039): no value of
+// one round occurs in the round before.
+constexpr quint32 kRoundStep = 2 * kPairFields;
+// After this many rounds the values start again at the ids. It keeps them below 10000, so the
+// joined pairs always have nine digits.
+constexpr quint32 kRoundCount = 100;
+
+// The value of a parameter in a round: 6000 answers 6000 in round 0, 6040 in round 1 and 9960 in
+// round 99. Used by the device and by the check of the labels alike. The mask keeps the low 16
+// bits to fit the uint16 type; the values of the ids used here, at most 9999, pass unchanged.
+constexpr quint32 answerInRound(int id, quint32 round)
+{
+    return (quint32(id) + kRoundStep * (round % kRoundCount)) & 0xFFFF;
+}
 
 // Widgets need a QApplication first. It keeps references to argc and argv, so these are static
 // like the application itself, which is created on the first call and not deleted.
@@ -42,7 +57,8 @@
 }
 
 // A device that answers every parameter read after 5 ms (the value of a
-// parameter is its id); status and messages answer at once.
+// parameter is its id, moved on by the current round); status and messages
+// answer at once.
 class SlowPairDevice : public CStandinBackend
 {
 public:
@@ -91,14 +107,15 @@
         return TOOL_ERROR_COM_NONE;
     }
     bool connected = false;
+    // Advanced by the poll benchmark, never by the reads: a poll that reads nothing would otherwise
+    // leave the round alone, and the old labels would still match.
+    quint32 round = 0;
 
 private:
-    static CComParamVal answerFor(const CComParamDef& definition)
+    CComParamVal answerFor(const CComParamDef& definition) const
     {
         CComParamVal value(definition);
-        // The mask keeps the low 16 bits to fit the uint16 type; the ids used here, 6000 to 6039,
-        // pass unchanged.
-        value.setValue(CComVariant(quint32(definition.getId() & 0xFFFF), CComVariant::uint16));
+        value.setValue(CComVariant(answerInRound(definition.getId(), round), CComVariant::uint16));
         return value;
     }
 };
@@ -137,10 +154,9 @@
             definitions.emplace_back(parameter);
             widgets << CGuiWidgetCreator::createWidget(AppWidgetType::e_wt_DoubleParameterOutputField, 1, nullptr,
                                                        parameter);
-            // Kept for the check of the shown value after the run. The cast relies on the widget
-            // type requested from the creator just above.
-            if (i == 0)
-                first = static_cast<CGuiWidgetDoubleParameterOutputField*>(widgets.back());
+            // Kept for the check of the shown values after each poll, in the order of the
+            // definitions. The cast relies on the widget type requested from the creator just above.
+            fields.push_back(static_cast<CGuiWidgetDoubleParameterOutputField*>(widgets.back()));
         }
         tab.setTabId(7);
         tab.placeWidgets(widgets);
@@ -163,8 +179,27 @@
             partners.append(CComParamDef(kPairFirstId + 2 * i + 1, 1, CComVariant::uint16));
         }
     }
+    // Describes the first field that does not show its pair as the device answers it in the current
+    // round; empty when all fields show theirs.
+    QString fieldMismatch() const
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // The own parameter is the upper half, the partner with the next id the lower half.
+            const int ownId = definitions[i]->getId();
+            const quint32 upper = answerInRound(ownId, device->round);
+            const quint32 lower = answerInRound(ownId + 1, device->round);
+            const QString expected = QString::number((upper << 16) | lower);
+            const QString shown = fields[i]->valueLabel()->text();
+            if (shown != expected) {
+                return QStringLiteral("the field of parameter %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(ownId), shown, expected);
+            }
+        }
+        return QString();
+    }
     SlowPairDevice* device = nullptr;
-    CGuiWidgetDoubleParameterOutputField* first = nullptr;
+    // One for each entry of definitions, at the same index; the widgets belong to the tab.
+    std::vector<CGuiWidgetDoubleParameterOutputField*> fields;
     CAppManagement management;
     // Owns the parameters whose raw pointers the widgets were created with, so they have to stay
     // alive as long as the widgets are used.
@@ -183,8 +218,10 @@
     return *rig;
 }
 
-// Calls the poll slot directly, without waiting for a timer, so one iteration is one poll. The
-// final check looks at the first field only: 6000 * 65536 + 6001 makes 393222001.
+// Calls the poll slot directly, without waiting for a timer, so one iteration is one poll. Each
+// poll gets a round of its own, and all the fields have to show the pairs of that round: in round
+// 1 the first field shows 6040 * 65536 + 6041, which makes 395843481. The first poll that leaves
+// a field behind fails the run.
 void BM_DoubleFieldPoll20(benchmark::State& state)
 {
     PollRig& rig = pollRig();
@@ -194,11 +231,19 @@
         state.SkipWithError("the management did not connect");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // From here on the texts of the poll before are wrong for every field.
+        ++rig.device->round;
         rig.management.slotCheckCyclicDeviceParams();
-    // Each poll showed the pairs: 6000 and 6001 joined.
-    if (rig.first->valueLabel()->text() != QString::number((6000u << 16) | 6001u))
-        state.SkipWithError("the poll did not show the pairs");
+        // Comparing the labels is no part of a poll, so it is kept out of the measured time.
+        state.PauseTiming();
+        const QString mismatch = rig.fieldMismatch();
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(qPrintable(mismatch));
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 // The reads sleep and use hardly any processor time, so wall time is what has to be measured.
 BENCHMARK(BM_DoubleFieldPoll20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,14 +255,23 @@
     PollRig& rig = pollRig();
     for (auto _ : state) {
         CComParamValList read;
-        rig.device->readParameterValues(rig.values, &read);
+        bool answered = rig.device->readParameterValues(rig.values, &read) == TOOL_ERROR_COM_NONE;
+        // A short list would be a cheaper round than the poll's.
+        if (read.size() != rig.values.size())
+            answered = false;
         for (const CComParamDef& partner : rig.partners) {
             CComParamVal value;
-            rig.device->readParameter(partner, &value);
+            if (rig.device->readParameter(partner, &value) != TOOL_ERROR_COM_NONE)
+                answered = false;
             // Keeps the compiler from dropping a result that nothing else uses.
             benchmark::DoNotOptimize(value);
         }
         benchmark::DoNotOptimize(read);
+        // The time of refused reads is no floor for a poll whose reads are answered.
+        if (!answered) {
+            state.SkipWithError("the device did not answer all reads of the floor");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor_DoubleFieldReads20)->Unit(benchmark::kMillisecond)->UseRealTime();
